The readings, status and calibration payloads go out with their members sorted by key, so the time comes last in a reading and a calibration row's columns are shuffled. Anyone watching the raw topics has to hunt for values. Please put the time first in readings and status, then readings in the instrument's order, and sensors before channels with the channels in index order. A calibration row should give its id, then the columns in header order. Names and values must stay as they are, and equal status replies must still give equal bytes.

All three JSON payloads are built as a QJsonObject and written by compact(), which hands the object to QJsonDocument. QJsonObject keeps its members sorted by key, so the order in which this code inserts them is lost. readingsPayload() puts the time in first and then walks READING_TABLE in the reply's order, yet neither choice reaches the broker. calibrationPayload() does the same with the id and the header's columns.

Take a measurement with oxygen 20.9, pressure 101.3, temperature 23.5, actual flow 1.25 and standard flow 1.2. Today its keys come out as actual_flow, oxygen, pressure, standard_flow, temperature, time. The two flows are separated and the timestamp is at the end. With insertion order kept, the payload starts with "time", followed by "oxygen":20.9, "pressure":101.3, "temperature":23.5, "actual_flow":1.25 and "standard_flow":1.2. That is also the form that the comment on readingsPayload() in the header describes, with the time ahead of oxygen.

A calibration row suffers more, because its columns come from the journal. With a header of time, channel and low point, the present keys are channel, id, low_point, time. A person comparing the payload with the journal line has to match the cells by name. After the change the keys are id, time, channel, low_point, so the cells can be read off in the same order as the line.

JSON gives no meaning to member order, so a subscriber that parses the payload gets the same object as before. The existing tests for readings and calibration rows parse with QJsonDocument and look at the resulting object, so they should not notice the difference. A subscriber that compares raw text would notice, but such a subscriber is probably rare.

Qt has no JSON object that preserves insertion order, so I need a small one here. OrderedObject holds the names and the text of each value in two parallel lists and joins them in toJson(). I do not want to write my own escaping or number formatting, because then a reading or a Chinese state text could come out differently from today. QJsonDocument writes only arrays and objects, so valueText() wraps the value in a QJsonArray of one element, writes that compactly and cuts off the two brackets. Names go through the same function, so quotes or control characters in a journal column are escaped by Qt as they are now.

Duplicate names need care. QJsonObject::insert() replaces the value when the key exists, and a journal header could in principle contain the same column twice, or both "low point" and "low_point", which map to one key. Simply appending would produce an object with a repeated key, and parsers disagree about what that means. OrderedObject therefore replaces the text of an existing name and leaves the name in its first position. The last value still wins, including for a column called id, exactly as it does now.

Not everything in the status needs the new class. The sensors are flow, oxygen, pressure and temperature, and a channel entry has code, lamp and state. Both sets are already alphabetical in the order I want, so they can stay as QJsonObject and pass through valueText() whole. Only the channels and the outer object change. Today the channels come out as flow, oxygen, preheat, pressure, temperature, zeroing. In index order they become preheat, flow, oxygen, temperature, pressure, zeroing, with sensors placed before the whole group.

The comment on statusContent() justifies the stable bytes by the sorting of QJsonObject, and that argument no longer covers everything. The guarantee itself still holds: the loop always runs from channel 0 up to CHANNEL_COUNT, the two outer members are inserted in a fixed sequence, and the inner objects still sort. Two equal StatusResult values therefore give equal bytes. This matters because BrokerLink keeps the content of a reply in m_statusContent, and the header says that only a change is published. The comment has to state the new reason.

statusPayload() is the awkward one. It parses the stored content, inserts the time and writes the result again, and parsing into a QJsonObject would sort the channels straight back. I could pass the StatusResult in again, but that would change a signature that BrokerLink calls with bytes. Instead I write an object holding only the time, drop its closing brace, and append a comma and everything after the content's opening brace. The content's own closing brace then ends the payload. This works on a new QByteArray, so the caller's bytes stay untouched for the next comparison.

That splice is only valid when there is at least one member to follow the comma. Today, empty or unparsable content gives an object with only the time, because object() on such a document is empty. I keep the parse as a check and return the time alone in that case, which also covers the content {}. Two limits remain. Whitespace inside hand-written content would be carried over, and content that already had a time would end up with two. statusContent() produces neither, and its declared contract is content without a time.

The cost is small. Each value takes a short trip through QJsonDocument, and the duplicate check is a linear search over a handful of names. These payloads are built once per reply or journal row, so I see no need for a hash beside the list.

A test should pin the raw bytes, since parsing hides the order. For readings, the payload should begin with {"time": and the position of "temperature" should come before that of "actual_flow". For a status, "sensors" should precede "channels" and "preheat" should precede "zeroing", both in the content and after the time is added. Calling statusPayload() with empty content should give an object with a single member. A calibration header with a repeated column should give that key once, with the last cell's value, and a short row should still give empty strings for its missing cells.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTimeZone>
 
 namespace {
@@ -23,10 +25,48 @@
     return lamp == LAMP_BLINK ? QStringLiteral("blinking") : QStringLiteral("steady");
 }
 
-QByteArray compact(const QJsonObject &object)
+// One value as compact JSON. QJsonDocument writes only arrays and objects, so the value goes
+// through an array of one, whose brackets are cut off.
+QByteArray valueText(const QJsonValue &value)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
 }
+
+// A JSON object with its members in the order of insertion, where QJsonObject sorts them by key.
+// A name inserted again gets the new value and keeps its place.
+class OrderedObject
+{
+public:
+    void insert(const QString &name, const QJsonValue &value) { setText(name, valueText(value)); }
+    void insert(const QString &name, const OrderedObject &object) { setText(name, object.toJson()); }
+
+    QByteArray toJson() const
+    {
+        QByteArray json("{");
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                json += ',';
+            json += valueText(m_names[i]) + ':' + m_texts[i];
+        }
+        return json + '}';
+    }
+
+private:
+    void setText(const QString &name, const QByteArray &text)
+    {
+        const qsizetype index = m_names.indexOf(name);
+        if (index >= 0) {
+            m_texts[index] = text;
+            return;
+        }
+        m_names.append(name);
+        m_texts.append(text);
+    }
+
+    QStringList m_names;
+    QList<QByteArray> m_texts; // the value of each name, as JSON
+};
 } // namespace
 
 QString BrokerTopics::topic(const QString &prefix, const QString &station, const QString &port, const QString &leaf)
@@ -48,17 +88,18 @@
 
 QByteArray BrokerTopics::readingsPayload(const Measurement &measurement, const QDateTime &time)
 {
-    QJsonObject object{{QStringLiteral("time"), utcTime(time)}};
+    OrderedObject object;
+    object.insert(QStringLiteral("time"), utcTime(time));
     // Each table row points to the member it describes, so a reading added to the table appears in
     // the payload without a change here.
     for (const ReadingInfo &info : READING_TABLE)
         object.insert(key(info.name), (measurement.*info.reading).value());
-    return compact(object);
+    return object.toJson();
 }
 
-// QJsonObject keeps its keys sorted, so the bytes depend on the values and not on the order of
-// insertion. Anything that varies between equal replies must stay out, or each reply would look
-// like a change.
+// The members always come in the same order: the channels by index, the sensors and the entry of
+// a channel sorted by QJsonObject. So the bytes depend on the values alone. Anything that varies
+// between equal replies must stay out, or each reply would look like a change.
 QByteArray BrokerTopics::statusContent(const StatusResult &status)
 {
     const QJsonObject sensors{
@@ -67,7 +108,7 @@
         {QStringLiteral("pressure"), status.pressureState},
         {QStringLiteral("temperature"), status.temperatureState},
     };
-    QJsonObject channels;
+    OrderedObject channels;
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         const CalibrationRow &row = status.channels[channel];
         QJsonObject entry{{QStringLiteral("code"), status.codes[channel]},
@@ -78,16 +119,24 @@
             entry.insert(QStringLiteral("state"), row.text);
         channels.insert(QString::fromLatin1(ChannelKey(channel)), entry);
     }
-    return compact({{QStringLiteral("sensors"), sensors}, {QStringLiteral("channels"), channels}});
+    OrderedObject content;
+    content.insert(QStringLiteral("sensors"), sensors);
+    content.insert(QStringLiteral("channels"), channels);
+    return content.toJson();
 }
 
-// Parses the stored content and adds the time to that copy, leaving the caller's bytes fit for
-// comparison with the next reply.
+// Joins the time and the stored content as text, because a parsed copy would have its keys sorted.
+// The caller's bytes stay fit for comparison with the next reply.
 QByteArray BrokerTopics::statusPayload(const QByteArray &content, const QDateTime &time)
 {
-    QJsonObject object = QJsonDocument::fromJson(content).object();
+    OrderedObject object;
     object.insert(QStringLiteral("time"), utcTime(time));
-    return compact(object);
+    QByteArray payload = object.toJson();
+    // Without members in the content there is nothing to follow the comma: the time goes alone.
+    if (QJsonDocument::fromJson(content).object().isEmpty())
+        return payload;
+    payload.chop(1);
+    return payload + ',' + content.mid(content.indexOf('{') + 1);
 }
 
 // The digest part is the first 12 hex digits, 6 bytes, of the SHA-1 of the raw line, so the same
@@ -103,10 +152,11 @@
 
 QByteArray BrokerTopics::calibrationPayload(const QStringList &header, const QStringList &row, const QByteArray &line)
 {
-    QJsonObject object{{QStringLiteral("id"), calibrationId(header, row, line)}};
-    // The header decides the keys: a short row gets empty strings for its missing cells, and cells
-    // beyond the header are left out. Values stay strings, as in the journal.
+    OrderedObject object;
+    object.insert(QStringLiteral("id"), calibrationId(header, row, line));
+    // The header decides the keys and their order: a short row gets empty strings for its missing
+    // cells, and cells beyond the header are left out. Values stay strings, as in the journal.
     for (qsizetype i = 0; i < header.size(); ++i)
         object.insert(QString(header[i]).replace(QLatin1Char(' '), QLatin1Char('_')), i < row.size() ? row[i] : QString());
-    return compact(object);
+    return object.toJson();
 }
